When a check of one_row_per_day fails, the output gives the kept and expected row numbers beside the source text of the call, such as `late` or `eve + 20 * kHour`. It does not say which day and time each row carries, so the reader has to work that out from the constants before seeing why the wrong row won. Each failing row-selection check should list its input rows with their numbers and readable dates and times to the minute, including rows that are not a time. The checks must stay exactly as strict as now.

The row-selection tests all have the same form: `kept` passes a vector of moments to `one_row_per_day`, and EXPECT_EQ compares the returned row numbers with the expected ones. On a failure, GoogleTest prints the source text of both sides and the two vectors of numbers. The moments themselves never reach the output, because `kept` returns only the row numbers and its argument is not passed to EXPECT_EQ.

That matters because the rule under test depends entirely on the labels. A row wins because it sits at midnight, or because it is the day's last row, and a row number says neither. Take `{kMon, kTue, late}` with the expected rows 0 and 1. If `one_row_per_day` wrongly returned 0 and 2, the present output would show `{ 0, 2 }` against `{ 0, 1 }` next to the expression text. The reader would still have to look up `late` to learn that row 2 is a 15:59 label on the same day as row 1.

I replace `kept` with `keeps`, which takes the moments and the expected rows and returns a `::testing::AssertionResult`. It compares the two vectors with `==`, so order and length count just as they do under EXPECT_EQ. For the same wrong result, the message now begins with `kept { 0, 2 }, expected { 0, 1 }`. One line per input row follows: row 1 reads the date of `kTue` at 00:00, and row 2 reads the same date at 15:59. The broken preference for midnight is then plain from the output alone.

The other obvious way is to leave EXPECT_EQ in place and stream a description after each check. The moments are written as a braced list inside the call, so every check would need a named vector or a second copy of the list, and a second copy could drift from the first. A void helper with EXPECT_EQ inside it would avoid that, but the failure would then point at the helper's line instead of the test's. With EXPECT_TRUE around `keeps`, the file and line remain those of the individual check.

For the dates I use `write_day`, which the program already declares for writing a moment's day as YYYY-MM-DD. It returns false for "not a time", so `shown` returns that phrase in this case and the `kNotATime` rows are readable too. `write_day` fills ten characters without a terminator, so the string is built with an explicit length. The test binary has to link its definition; that is probably so already, since it is declared alongside `floor_to_days`, but it should be checked in the build.

The time of day needs care before 1970, because `%` in C++ keeps the sign of the dividend. In the test with `eve`, the first moment is four hours before zero, so a plain remainder would give minus four hours. Adding `kNanosPerDay` and taking the remainder again gives 20 hours. The three rows of that test therefore read 1969-12-31 20:00, 1969-12-31 00:00 and 1970-01-01 00:00. The remainder is always smaller in size than one day, so the addition cannot overflow, even for `kEarliestNanos`.

The text stops at the minute, which is enough for the labels these checks use. `kEarliestNanos` reads 1677-09-21 00:12, which shows that it lies after its day's midnight and so explains why the row is expected to be left out. Seconds are cut off in the text only; the comparison works on row numbers and loses nothing.

Every input and every expected row stays as it is, including the empty case, where both arguments are empty vectors and a failure would simply list no rows. No new test is needed, because the formatting runs only when a check fails. What I would confirm by hand is the message itself, by temporarily giving a wrong expectation to the `late` case and to the `eve` case. The only new header is `<string>`, for the text that `shown` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tavik::native {
@@ -15,35 +16,57 @@
 constexpr std::int64_t kTue = kMon + kNanosPerDay;
 constexpr std::int64_t kWed = kTue + kNanosPerDay;
 
-std::vector<std::size_t> kept(const std::vector<std::int64_t>& moments) {
-    return one_row_per_day(moments.data(), moments.size());
+// The moment as a failing check shows it: "1969-12-31 20:00", or "not a time".
+std::string shown(std::int64_t moment) {
+    char day[10];
+    if (!write_day(moment, day)) return "not a time";
+    // Counted from the midnight before, also for moments before 1970.
+    const std::int64_t in_day = (moment % kNanosPerDay + kNanosPerDay) % kNanosPerDay;
+    const std::int64_t minutes = in_day / (kHour / 60);
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::string(day, sizeof day) + " " + two(minutes / 60) + ":" + two(minutes % 60);
+}
+
+// Whether exactly `rows` are kept of `moments`, in that order; a failure
+// lists the moment of every row.
+::testing::AssertionResult keeps(const std::vector<std::int64_t>& moments,
+                                 const std::vector<std::size_t>& rows) {
+    const std::vector<std::size_t> kept = one_row_per_day(moments.data(), moments.size());
+    if (kept == rows) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kept " << ::testing::PrintToString(kept) << ", expected "
+            << ::testing::PrintToString(rows);
+    for (std::size_t row = 0; row < moments.size(); ++row) {
+        failure << "\n  row " << row << ": " << shown(moments[row]);
+    }
+    return failure;
 }
 
 TEST(OneRowPerDay, EachDayOnceInDayOrder) {
-    EXPECT_EQ(kept({kMon, kTue, kWed}), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(kept({kWed, kMon, kTue}), (std::vector<std::size_t>{1, 2, 0}));
-    EXPECT_EQ(kept({}), std::vector<std::size_t>{});
+    EXPECT_TRUE(keeps({kMon, kTue, kWed}, {0, 1, 2}));
+    EXPECT_TRUE(keeps({kWed, kMon, kTue}, {1, 2, 0}));
+    EXPECT_TRUE(keeps({}, {}));
 }
 
 TEST(OneRowPerDay, ASessionTwiceKeepsItsBarLabelledAtMidnight) {
     const std::int64_t late = kTue + 15 * kHour + 59 * kHour / 60;
-    EXPECT_EQ(kept({kMon, kTue, late}), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(kept({kMon, late, kTue}), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(keeps({kMon, kTue, late}, {0, 1}));
+    EXPECT_TRUE(keeps({kMon, late, kTue}, {0, 2}));
     // The same label twice: the later row.
-    EXPECT_EQ(kept({kMon, kTue, kTue}), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(keeps({kMon, kTue, kTue}, {0, 2}));
     // No bar at midnight: the day's last row.
-    EXPECT_EQ(kept({kMon, kTue + 10 * kHour, late}), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(keeps({kMon, kTue + 10 * kHour, late}, {0, 2}));
 }
 
 TEST(OneRowPerDay, RowsWithoutAMomentAreLeftOut) {
-    EXPECT_EQ(kept({kNotATime, kMon, kNotATime}), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(keeps({kNotATime, kMon, kNotATime}, {1}));
     // The first day pandas can hold begins before its earliest moment.
-    EXPECT_EQ(kept({kEarliestNanos, kMon}), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(keeps({kEarliestNanos, kMon}, {1}));
 }
 
 TEST(OneRowPerDay, DaysBefore1970AreTheirOwn) {
     const std::int64_t eve = -kNanosPerDay;
-    EXPECT_EQ(kept({eve + 20 * kHour, eve, 0}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(keeps({eve + 20 * kHour, eve, 0}, {1, 2}));
 }
 
 TEST(PositionOfDay, FoundOnlyWhenThere) {
